The tests for the three name fields of the excuse dialog say too little about a field that already holds text. After a paste, four more letters are typed, but the check is only that the result is no longer than 20, so lost or misplaced letters would pass. Text accepted from an input method is not tried at all.

Please pin down the exact text after that typing. Please also cover text arriving at once, by paste and by input method, at the start or end of a nearly full field, in a full one, and in place of a selection. Users correct names this way, and no letter may silently vanish.

The present check after `QTest::keyClicks(box, QStringLiteral("zzzz"))` is `QVERIFY(box->text().size() <= 20)`. That is an upper bound on a length and nothing more. The line before it compares the pasted text exactly with `kept`, but once the z's are typed the content is no longer compared with anything. A box that dropped every typed letter, or put the z's in front of the pasted text, would satisfy it.

Take a paste that leaves `abcd` in the box. Four z's should then give `abcdzzzz`, which is 8 characters. Under the present bound `abcd`, `zzzzabcd` and even an empty box are all accepted. With 19 letters kept, the comment says there is room for just one more z, yet a result of 19 letters with no z passes as well. So the comment promises more than the check verifies.

The expected text is easy to state exactly: `kept` followed by as many z's as still fit. `QStringLiteral("zzzz").left(fib::kNameLength - kept.size())` gives that. For 4 letters kept the argument is 16, so all four z's stay. For 19 it is 1, and for 20 it is 0, which gives an empty string. I use `kNameLength` because the dialog's header defines it as 20 and gives it to all three text boxes as their maximum length. The exact comparison implies the old bound, so nothing is loosened.

The second gap is text that arrives in the middle of existing content. The loop in `fieldsAreSafe` probably starts each box empty, so its paste only exercises cutting against the full limit. The `TextBox` header describes a richer contract: what arrives several characters at once is cut to what fits at the cursor, in place of a selection if there is one, and an input method's commit is treated like a paste. Cutting against the remaining room is a different calculation from cutting against 20, and it deserves its own cases.

I considered adding columns to the existing data function instead. The paste there is followed by typing and then by pressing Yes and measuring the note's labels, and a starting text and a selection would burden every row with values that mean nothing to it. I also considered calling the static `TextBox::fitting` directly. That would check the arithmetic but not that paste and the input method actually use it. A separate data-driven test on the real fields, named `usedFieldsTakeWhatFits`, covers the path a user takes.

For the input method I need a small helper, `commitTo`, which builds a `QInputMethodEvent`, sets its commit string and sends it to the box with `QApplication::sendEvent`. That is how Qt delivers accepted text to a widget, and `sendEvent` returns only after the event has been handled, so there is nothing to wait for. It needs the `QInputMethodEvent` include. Each row runs in all three boxes and in both ways, and `setText()` puts the starting text back before each attempt, so one way cannot influence the other.

Two rows show the values. With 18 letters a in the box, the cursor at 18 and `bcdef` arriving, there is room for 2 characters, so the result is the 18 letters followed by `bc`. With 20 letters a and 5 of them selected from position 3, `bcdefgh` may use only the 5 places the selection gives up, so the result is three a's, `bcdef`, and the remaining 12 a's. An implementation that forgot to count the selection would refuse that input altogether, and one that forgot the text already there would try to exceed the limit in the first row.

The emoji rows pin whole characters against the remaining room. An emoji takes two UTF-16 units, so with 19 letters present it does not fit and the text stays as it was. When two of 20 letters are selected, the emoji fits exactly and the b behind it is left out. The control character row checks the order of work: `\tb\nc` is four units, but only b and c should count against the two free places. If the text were cut first and cleaned afterwards, only b would arrive.

One case I leave out on purpose is a selection in a full field that is too short for an emoji. The `TextBox` description does not say plainly whether the selected letter should then go or stay, and a test should not settle that by accident. I also compare only the text and not the cursor position, because the text is what the note takes from these fields.

On failure, a plain comparison inside a nested loop would not say which box or which way was at fault. The new check therefore uses `QVERIFY2` with the box's object name, the word paste or input method, and the text found. The program itself does not change, and the expectations follow from the documented behaviour of the box, so the new cases should pass as things stand.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,6 +42,8 @@
     void namesShowWholeLetters();
     void fieldsAreSafe_data();
     void fieldsAreSafe();
+    void usedFieldsTakeWhatFits_data();
+    void usedFieldsTakeWhatFits();
     void closingActsAsNoAndBye();
     void dialogFocusAndTabOrder();
     void copyPutsTheNoteOnTheClipboard_data();
@@ -56,6 +59,14 @@
     d.txtWhoFrom->setText(who);
     d.txtTo->setText(to);
     d.txtDesk->setText(desk);
+}
+
+// Hands the box a text as an input method does once the user accepts it: all characters at once.
+static void commitTo(platform::TextBox *box, const QString &text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(box, &e);
 }
 
 void tst_note::printExcuseOrder()
@@ -355,9 +366,10 @@
         box->paste();
         QCOMPARE(box->text(), kept);
         QTest::keyClicks(box, QStringLiteral("zzzz"));
-        // Typing after the paste must stop at the same limit: with 19 letters kept there is room
-        // for just one more z.
-        QVERIFY(box->text().size() <= 20);
+        // Typing after the paste goes on behind it and must stop at the same limit: with 19
+        // letters kept there is room for just one more z, with 20 for none.
+        const QString typed = kept + QStringLiteral("zzzz").left(fib::kNameLength - kept.size());
+        QCOMPARE(box->text(), typed);
     }
     fib::frmExcuseInfo_DBPush1_Click(p);
     for (auto *l : {p.note().lblTo, p.note().lblFrom, p.note().lblSincerely, p.note().lblDeskOf}) {
@@ -366,6 +378,59 @@
         // broken any further.
         for (const QString &line : l->lines())
             QVERIFY(fm.horizontalAdvance(line.trimmed()) <= l->width() || line.size() == 1);
+    }
+}
+
+void tst_note::usedFieldsTakeWhatFits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from"); // the cursor, or where the selection starts
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("after");
+    const auto letters = [](int n) { return QString(n, QLatin1Char('a')); };
+    QTest::newRow("two places left, at the end") << letters(18) << 18 << 0 << "bcdef" << letters(18) + QStringLiteral("bc");
+    QTest::newRow("two places left, at the start") << letters(18) << 0 << 0 << "bcdef" << QStringLiteral("bc") + letters(18);
+    QTest::newRow("no place left") << letters(20) << 5 << 0 << "b" << letters(20);
+    // The five selected letters make room for five others, though the field is full.
+    QTest::newRow("in place of a selection") << letters(20) << 3 << 5 << "bcdefgh"
+                                             << letters(3) + QStringLiteral("bcdef") + letters(12);
+    // An emoji takes two places: with one left it stays out, and two selected letters are enough.
+    QTest::newRow("emoji, one place left") << letters(19) << 7 << 0 << "😀" << letters(19);
+    QTest::newRow("emoji in place of two letters") << letters(20) << 4 << 2 << "😀b"
+                                                   << letters(4) + QStringLiteral("😀") + letters(14);
+    // The tab and the line feed are dropped before the rest is counted.
+    QTest::newRow("control characters take no place") << letters(18) << 18 << 0 << "\tb\nc" << letters(18) + QStringLiteral("bc");
+}
+
+// Text that arrives at once in a field already in use is cut to the room left at the cursor,
+// whether it is pasted or comes from an input method.
+void tst_note::usedFieldsTakeWhatFits()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, given);
+    QFETCH(QString, after);
+    Started s;
+    fib::Program &p = s.program;
+    fib::DBPush4_Click(p);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.excuseInfo()));
+    QGuiApplication::clipboard()->setText(given);
+    for (platform::TextBox *box : {p.excuseInfo().txtWhoFrom, p.excuseInfo().txtTo, p.excuseInfo().txtDesk}) {
+        box->setFocus();
+        for (const bool pasted : {true, false}) {
+            box->setText(before);
+            box->setCursorPosition(from);
+            if (selected > 0)
+                box->setSelection(from, selected);
+            if (pasted)
+                box->paste();
+            else
+                commitTo(box, given);
+            const QString way = pasted ? QStringLiteral("paste") : QStringLiteral("input method");
+            QVERIFY2(box->text() == after, qPrintable(QStringLiteral("%1, %2: %3").arg(box->objectName(), way, box->text())));
+        }
     }
 }
 
